The popup menu tests do not say what happens when the pointer is level with a row but left or right of the menu window. Pin down that such a pointer highlights nothing and that such a press dismisses with 0, so a row's height alone cannot count as a hit.

The hover check leaves the menu through a point 60 pixels left of its bottom-left corner and 60 pixels below it. That point is outside horizontally and vertically at once, so the resulting -1 does not show which direction the menu tested. A hit test that looked only at the y position would find no row down there and would pass as well. The press checks at the end of the other test have a similar limit: the press at (30, 10) lies inside the only row, and it says nothing about a press beside that row.

The missing input is a pointer at a row's mid-height with an x outside the window. I take both sides, x = -10 and 10 pixels past the width, because a missing bound could affect just one of them. For hovering, I put the pointer back on row 2 before each exit and check the highlight there, since otherwise the expected -1 could simply be left over from the previous step. With a y-only hit test, the present exit point still gives -1, whereas x = -10 level with row 2 would give 2 and fail. The existing diagonal exit stays, and the closing checks that the menu is open and the log is empty then cover the sideways exits too.

For presses, I go through inputAttemptWhenModal, because the program's header describes the pointer source as what a menu reads when it meets a press outside its window. Each side needs a fresh menu, since a dismissal ends the previous one. The item has ID 7, because an item with ID 0 would report the same value as a dismissal and hide the mistake. A wrong hit would log 7, while the correct result is 0 for each side.

The log already holds two zeros at that point, so I clear it after they have been checked and then expect exactly two new ones. I also check that each menu has left the desktop. I stay 10 pixels away from the edges, so the exact edge pixel remains unpinned. The menu itself should need no change, as its header already treats a press outside the window as a separate case.

@@ -306,6 +306,16 @@
     // Leaving every menu clears the highlight but closes nothing.
     movePointerAndPoll (*menu, menu->getScreenBounds().getBottomLeft() + juce::Point<int> (-60, 60));
     EXPECT_EQ (menu->getHoveredIndex(), -1);
+
+    // Beside the window is outside too, even with the pointer level with a row.
+    for (const int x : { -10, menu->getWidth() + 10 })
+    {
+        movePointerAndPoll (*menu, rowCentre (*menu, 2));
+        EXPECT_EQ (menu->getHoveredIndex(), 2);
+        movePointerAndPoll (*menu, rowCentre (*menu, 2, x));
+        EXPECT_EQ (menu->getHoveredIndex(), -1) << "x " << x;
+    }
+
     EXPECT_TRUE (menu->isOnDesktop());
     EXPECT_TRUE (log.results.empty());
 }
@@ -383,6 +393,19 @@
     // (30, 10) is inside the only row, so this is a real choice, yet it logs the same 0 as a
     // dismissal.
     zeroMenu->mouseDown (guitest::mouseEventAt (*zeroMenu, { 30.0f, 10.0f }, guitest::leftButton));
+    EXPECT_EQ (log.results, (std::vector<int> { 0, 0 }));
+
+    // A press level with a row but beside the window dismisses: it reports 0, not the row's ID.
+    log.results.clear();
+    for (const int x : { -10, Menu::minimumWidth + 10 })
+    {
+        auto* third = new Menu();
+        third->addItem (7, "Seven");
+        auto besideMenu = show (third, userArea().getCentre());
+        movePointer (rowCentre (*besideMenu, 0, x));
+        besideMenu->inputAttemptWhenModal();
+        EXPECT_FALSE (besideMenu->isOnDesktop()) << "x " << x;
+    }
     EXPECT_EQ (log.results, (std::vector<int> { 0, 0 }));
 }
 
